When one of the screen-fit tests fails on a size, position or frame, the output hardly helps. Containment checks print little more than false, and comparisons of Qt rectangles, sizes and margins print raw bytes. A failure on a build machine therefore has to be reproduced before anyone can tell which window was too large or where it lay. Failures of these checks should state the geometry involved in readable numbers: the window, its minimum size, its frame, and the room it had. The containment wording needs its own test. Every existing expectation must stay as strict as it is.

These tests are about geometry, yet their failures say very little about it. `EXPECT_TRUE(Available().contains(grid.dialog.frameGeometry()))` reduces two rectangles to one bool before gtest sees them, so a failure reports the expression and the word false. Neither rectangle appears in the output.

The equality checks have a different cause with the same effect. `EXPECT_EQ(dialog.geometry(), room)` does hand both values to gtest, but gtest has no printer for `QRect`, `QSize` or `QMargins` and Qt supplies no `std::ostream` operator for them. gtest then falls back to dumping the bytes of the object. A person can decode the four integers of a `QRect` from that, but it holds the right and bottom edges instead of the width and height, so even the decoded numbers need arithmetic.

The check on `within` is the only containment check in the changed places that streams anything, and it streams only `grid.dialog.x()` and `grid.dialog.y()`. Suppose the dialog is 1700x200 at 400,0 and the room is 1280x760 at 0,40. The present message ends in `400,0`, which reveals neither the excessive width nor the room that was exceeded. With the new lines the same failure reads `1700x200 at 400,0 reaches beyond 1280x760 at 0,40`, and both faults are plain: the window starts above the room and is wider than it.

I want small text helpers in the anonymous namespace, not `PrintTo` overloads for the Qt types. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the namespace of the Qt classes, which is normally the global one. If another test source linked into the same program printed a `QRect` without those overloads, the two would instantiate gtest's printer differently, which breaks the one-definition rule. `Text` with internal linkage cannot collide with anything, at the price of streaming it explicitly.

For containment, streaming two rectangles after each `EXPECT_TRUE` would repeat the same expression several times and invite mismatches between what is checked and what is printed. A function that returns `testing::AssertionResult` avoids that. `Contains(outer, inner)` calls `outer.contains(inner)` exactly as the tests do now, so the verdict is the same for any pair of rectangles, and only the failure branch builds a message. The argument order follows `QRect::contains`, with the container first.

A rectangle alone is often not enough to explain a failure. A window that is too large may have a minimum size that was not bounded, or the frame may have been taken as something unexpected, which shifts the room. `Placement` therefore gathers the geometry, the minimum size, `kit::WindowFrame`, `kit::ScreenRoom` and the available area into one line. The last three are related by `ScreenRoom` being the available area less the frame, so having them side by side shows which of them is wrong. The margins are printed in the order left, top, right, bottom, and the comment on the helper says so because four bare numbers are ambiguous.

In the loop over the cases, I put `Placement` into a `SCOPED_TRACE` straight after the room is computed. The trace text is fixed when that statement runs, which suits this place: the dialog is already shown, its events are processed, and the checks that follow only read its state. One trace then serves the width, height and minimum-size checks too, where gtest prints the integers but not the position or the frame. The maximised test can use a trace for the same reason.

The test that grows a shown window is different, because it resizes the dialog twice. A trace taken after the first resize would still be active after the second and would describe the old geometry. There I stream `Placement(dialog)` into the comparisons themselves, so each message is built when its own check fails. The test also keeps `room` from before the resizes, whereas `Placement` asks for the room again, so the final comparison prints the stored rectangle as well. If the two rooms ever differ, the message shows it.

Two other checks lose information in their own ways. The one against `c.bounded` compares two bools, so a failure says true against false without the size the content asked for; adding `asked` gives the missing operand, and the trace gives the actual size. The check that the primary screen is `layoutcheck::kScreen` is the first thing to look at when the environment is wrong. `TestScreen` falls back to the plain offscreen platform when it cannot write its configuration file, and then the screen may have another size. If it were 800x800, the present line would print two byte dumps, while the new one prints the screen's name, `800x800` and the platform name.

Diagnostics that only appear on failure can decay without anyone noticing, and `Contains` now decides several checks, so it deserves a test. I pin down that a rectangle contains itself and a smaller one inside it, that the 1700x200 example is refused, and that its message has the exact text given above. The margins order gets one line as well, with `2,40,2,2` for a frame whose top is 40.

None of this needs a window, so that test uses constant rectangles and does not depend on the platform's frame or the screen. It also includes the edge case of equality, which matters because a window bounded by the room may fill it completely.

The cost while everything passes is small: a few strings for the traces, and nothing for streamed messages, which gtest evaluates only on failure. The helpers read geometry through the same `kit` functions the tests already call and change no window. The only new include is `<string>`, and the expectations keep their operands and their strictness throughout.

@@ -13,10 +13,41 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Geometry as a failed check prints it: gtest shows Qt's own types as raw bytes.
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+    return Text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Left, top, right, bottom.
+std::string Text(const QMargins& margins) {
+    return std::to_string(margins.left()) + "," + std::to_string(margins.top()) + "," +
+           std::to_string(margins.right()) + "," + std::to_string(margins.bottom());
+}
+
+// Where the window lies now and what bounds it there.
+std::string Placement(const QWidget& window) {
+    return "window " + Text(window.geometry()) + ", minimum " + Text(window.minimumSize()) +
+           ", frame " + Text(kit::WindowFrame(window)) + ", room " +
+           Text(kit::ScreenRoom(window)) + ", available " + Text(Available());
+}
+
+// outer.contains(inner), naming both rectangles where it does not hold.
+testing::AssertionResult Contains(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(inner) << " reaches beyond " << Text(outer);
 }
 
 // A dialog with a grid that asks for `grid` at least and a Close button under it.
@@ -35,7 +66,20 @@
 };
 
 TEST(ScreenFit, TheTestScreenIsTheOneTheWindowsAreCheckedOn) {
-    EXPECT_EQ(QGuiApplication::primaryScreen()->size(), layoutcheck::kScreen);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    EXPECT_EQ(screen->size(), layoutcheck::kScreen)
+        << "screen " << screen->name().toStdString() << " " << Text(screen->size())
+        << ", platform " << QGuiApplication::platformName().toStdString();
+}
+
+TEST(ScreenFit, AFailedCheckNamesTheGeometryItFound) {
+    const QRect room(0, 40, 1280, 760);
+    EXPECT_TRUE(Contains(room, room));
+    EXPECT_TRUE(Contains(room, QRect(10, 50, 300, 200)));
+    const testing::AssertionResult wide = Contains(room, QRect(400, 0, 1700, 200));
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "1700x200 at 400,0 reaches beyond 1280x760 at 0,40");
+    EXPECT_EQ(Text(QMargins(2, 40, 2, 2)), "2,40,2,2");
 }
 
 TEST(ScreenFit, TheRoomLeavesTheFrameAndATitleBarWhereTheDesktopHasNotToldIt) {
@@ -47,11 +91,11 @@
     const QMargins frame = kit::WindowFrame(dialog);
     EXPECT_EQ(frame.top(), kit::kTitleBarAllowance);
     EXPECT_EQ(frame.left(), dialog.windowHandle()->frameMargins().left());
-    EXPECT_EQ(kit::ScreenRoom(dialog), Available().marginsRemoved(frame));
+    EXPECT_EQ(kit::ScreenRoom(dialog), Available().marginsRemoved(frame)) << Placement(dialog);
 
     QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    EXPECT_EQ(kit::WindowFrame(frameless), QMargins());
-    EXPECT_EQ(kit::ScreenRoom(frameless), Available());
+    EXPECT_EQ(kit::WindowFrame(frameless), QMargins()) << Placement(frameless);
+    EXPECT_EQ(kit::ScreenRoom(frameless), Available()) << Placement(frameless);
 }
 
 TEST(ScreenFit, AWindowOpensWithinTheScreenWhateverItsContentAsks) {
@@ -79,19 +123,20 @@
         grid.dialog.show();
         QApplication::processEvents();
         const QRect room = kit::ScreenRoom(grid.dialog);
+        SCOPED_TRACE(Placement(grid.dialog));
         EXPECT_LE(grid.dialog.width(), room.width());
         EXPECT_LE(grid.dialog.height(), room.height());
         // A window the program placed is moved into the room; a dialog it did not place is
         // centred by Qt on the screen's available area.
         const QRect within = c.placed.x() >= 0 ? room : Available();
-        EXPECT_TRUE(within.contains(grid.dialog.geometry()))
-            << grid.dialog.x() << "," << grid.dialog.y();
+        EXPECT_TRUE(Contains(within, grid.dialog.geometry()));
         EXPECT_LE(grid.dialog.minimumWidth(), room.width());
         EXPECT_LE(grid.dialog.minimumHeight(), room.height());
-        EXPECT_EQ(grid.dialog.size() != grid.dialog.size().expandedTo(asked), c.bounded);
+        EXPECT_EQ(grid.dialog.size() != grid.dialog.size().expandedTo(asked), c.bounded)
+            << "the content asked for " << Text(asked);
         // The button under the grid stays within the window: the grid gives up the room.
         const QRect button(grid.close->mapTo(&grid.dialog, QPoint()), grid.close->size());
-        EXPECT_TRUE(grid.dialog.rect().contains(button));
+        EXPECT_TRUE(Contains(grid.dialog.rect(), button));
         EXPECT_GE(grid.close->height(), grid.close->sizeHint().height());
     }
 }
@@ -101,9 +146,10 @@
     TGridDialog grid({2000, 300});
     grid.dialog.showMaximized();
     QApplication::processEvents();
+    SCOPED_TRACE(Placement(grid.dialog));
     EXPECT_TRUE(grid.dialog.isMaximized());
     EXPECT_LE(grid.dialog.minimumWidth(), kit::ScreenRoom(grid.dialog).width());
-    EXPECT_TRUE(Available().contains(grid.dialog.frameGeometry()));
+    EXPECT_TRUE(Contains(Available(), grid.dialog.frameGeometry()));
 }
 
 TEST(ScreenFit, AShownWindowThatGrowsStaysOnTheScreen) {
@@ -117,13 +163,14 @@
 
     kit::ResizeWithinScreen(dialog, QSize(900, 500));
     QApplication::processEvents();
-    EXPECT_EQ(dialog.size(), QSize(900, 500));
-    EXPECT_TRUE(room.contains(dialog.geometry()));
+    EXPECT_EQ(dialog.size(), QSize(900, 500)) << Placement(dialog);
+    EXPECT_TRUE(Contains(room, dialog.geometry())) << Placement(dialog);
 
     kit::ResizeWithinScreen(dialog, QSize(5000, 5000));
     QApplication::processEvents();
-    EXPECT_EQ(dialog.size(), room.size());
-    EXPECT_EQ(dialog.geometry(), room);
+    EXPECT_EQ(dialog.size(), room.size()) << Placement(dialog);
+    EXPECT_EQ(dialog.geometry(), room)
+        << Placement(dialog) << ", room before the resizes " << Text(room);
 }
 
 } // namespace
